When a table-driven check of the URL query or the single cookie value fails, its message often does not say which case broke. Several rows share the same URL or cookie name, and the URL runs straight into the length. The checks that a child process started say only that something was false, although the start hands back an error number. A failure should name its case, and a child that does not start or come up should be reported with the cause that is known. What the tests check and expect must stay as it is.

The checks themselves are sound, but the text they print on failure is weak. In the URL query table, the first check prints `c.url` followed directly by `c.length`, and the second prints only `c.url`. In the cookie table, both checks print `c.name`, which there is the name of the cookie being looked up. In the tests that start children, the assertions after `plat::Process::Spawn` have no message at all.

Two examples show the cost. The row with length 5 for `https://h.example/p?a=bc` produces the message `https://h.example/p?a=bc5` when the result is wrong, which reads like a different URL. If the buffer is wrong instead, the message is the bare URL, which three rows share. In the cookie table, `token` appears in four of the six rows, so a failure for the empty URL and one for the other host carry the same message.

I give each row of both tables a `name` that describes the case, and both checks print it. The length 5 row then reports "exact room", and the length 4 row reports "no room for the terminator". The empty URL row in the cookie table reports "empty URL". Adding a space before the length would repair the URL message only, and it would still not say why the row exists. A short label does both jobs, and gtest already prints the compared expressions and their values.

In the cookie table the field `name` is taken by the cookie's name. I rename that field to `cookie` and use `name` for the label, so that both tables read the same way. `Util_QueryCacheValue` must then receive `c.cookie`; passing the label by mistake would look up a cookie that does not exist, and the two rows that expect true would fail at once. The trailing remark about HttpOnly becomes part of that row's label. The URLs, lengths, expected results and expected bytes stay as they are.

For the children, `Spawn` answers null on failure and puts the errno value in `*error`. That value is exactly what someone needs when the stand-in program is missing or not executable, so the assertions now print `std::strerror(error)`. For a missing program, the present message only says that the pointer was false; the new one would also carry the system's text for ENOENT. In the renderer dump test the two starts probably share one `error`, so the message gives the cause of the last failed start. I accept that, because both children are most likely the same program file and would fail for the same reason.

The test with another user's process needs a little more, because `both_run` folds three conditions into one boolean. It is false when our child does not start, when the other user's child never shows its renderer switch, or when ours never does. I split it into `theirs_ran` and `ours_ran`, with `ours` still tested first. The evaluation order and the short circuit stay the same, so a failed start does not add a wait for the other child.

The other user's child is already waited for through `testsupport::ChildExitCode`, but its answer is thrown away. Keeping it costs nothing and is informative: `kCannotActAsOtherUser`, which is 125, means that the child could not switch user, and -1 means that it did not end through an exit, for example because the test's own kill ended it. The three assertions stay after both children have been killed, because an earlier return would leave them running. They also run in the order of the conditions, so the first one to fail names the first cause.

No new test is called for, since the whole effect is on text printed when a check fails. Every row and every condition is still checked, and a passing run prints nothing different. The thing to verify is that each row still pairs its inputs with the same expectations once the extra field comes first, because these are positional initialisers. The types help only partly there: most of the leading fields are plain strings, so two swapped ones would still compile.

@@ -148,19 +148,23 @@
 
 TEST(UrlQueryTest, QueryNeedsRoomForItsTerminator) {
   struct Case {
+    const char* name;
     const char* url;
     int length;
     bool result;
     const char* text;
   } cases[] = {
-      {"https://h.example/p?a=bc", 5, true, "a=bc"}, {"https://h.example/p?a=bc", 4, false, ""},
-      {"https://h.example/p?a=bc", 0, false, ""},    {"https://h.example/p", 1, true, ""},
-      {"https://h.example/p?", 1, true, ""},         {"not a url", 64, false, ""},
+      {"exact room", "https://h.example/p?a=bc", 5, true, "a=bc"},
+      {"no room for the terminator", "https://h.example/p?a=bc", 4, false, ""},
+      {"length 0", "https://h.example/p?a=bc", 0, false, ""},
+      {"no query", "https://h.example/p", 1, true, ""},
+      {"empty query", "https://h.example/p?", 1, true, ""},
+      {"not a URL", "not a url", 64, false, ""},
   };
   for (const Case& c : cases) {
     char buffer[64] = {};
-    EXPECT_EQ(PageCore_GetUrlQuery(c.url, buffer, c.length), c.result) << c.url << c.length;
-    EXPECT_STREQ(buffer, c.text) << c.url;
+    EXPECT_EQ(PageCore_GetUrlQuery(c.url, buffer, c.length), c.result) << c.name;
+    EXPECT_STREQ(buffer, c.text) << c.name;
   }
 }
 
@@ -287,7 +291,7 @@
           child->Kill();
     }
   } guard{{gpu, renderer}};
-  ASSERT_TRUE(gpu && renderer);
+  ASSERT_TRUE(gpu && renderer) << "starting the children: " << std::strerror(error);
   // Wait until both children run their own program.
   for (int i = 0; i < 500; ++i) {
     if (plat::ReadProcessCommandLine(renderer->pid()).find("--type=renderer") != std::string::npos)
@@ -346,13 +350,16 @@
   ASSERT_GT(theirs, 0);
   int error = 0;
   auto ours = plat::Process::Spawn(copy, {"--type=renderer"}, &error);
-  const bool both_run = ours && runs_as_renderer(theirs) && runs_as_renderer(ours->pid());
+  const bool theirs_ran = ours && runs_as_renderer(theirs);
+  const bool ours_ran = theirs_ran && runs_as_renderer(ours->pid());
   const int found = pagecore::FindRendererProcess(program);
   kill(theirs, SIGKILL);
-  testsupport::ChildExitCode(theirs);
+  const int their_status = testsupport::ChildExitCode(theirs);
   if (ours)
     ours->Kill();
-  ASSERT_TRUE(both_run);
+  ASSERT_TRUE(ours) << "starting this user's renderer: " << std::strerror(error);
+  ASSERT_TRUE(theirs_ran) << "the other user's renderer did not run, exit status " << their_status;
+  ASSERT_TRUE(ours_ran) << "this user's renderer started but never showed its switch";
   EXPECT_NE(found, theirs);
   EXPECT_EQ(found, ours->pid());
 }
@@ -374,7 +381,7 @@
   // The dead creator: a process that has ended, recorded as plat records it.
   int error = 0;
   auto ended = plat::Process::Spawn("/bin/true", {}, &error);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "starting /bin/true: " << std::strerror(error);
   ASSERT_TRUE(ended->Wait(10000));
   const std::string record =
       plat::knownFolder(plat::KnownFolder::kRuntime, true) + "/queues/" + dead;
@@ -410,23 +417,24 @@
 
 TEST_F(CookieQueryTest, SingleValue) {
   struct Case {
+    const char* name;
     const char* url;
-    const char* name;
+    const char* cookie;
     int length;
     bool result;
     std::string bytes;
   } cases[] = {
-      {"https://class.example/page", "token", 8, true, std::string("abc123\0\0", 8)},
-      {"https://class.example/page", "sid", 3, true, "s-1"},  // HttpOnly included
-      {"https://class.example/page", "none", 4, false, std::string(4, '\0')},
-      {"https://other.example/", "token", 4, false, std::string(4, '\0')},
-      {"", "token", 4, false, std::string(4, '\0')},
-      {"https://class.example/page", "token", 0, false, ""},
+      {"padded", "https://class.example/page", "token", 8, true, std::string("abc123\0\0", 8)},
+      {"HttpOnly included, buffer full", "https://class.example/page", "sid", 3, true, "s-1"},
+      {"no such cookie", "https://class.example/page", "none", 4, false, std::string(4, '\0')},
+      {"other host", "https://other.example/", "token", 4, false, std::string(4, '\0')},
+      {"empty URL", "", "token", 4, false, std::string(4, '\0')},
+      {"length 0", "https://class.example/page", "token", 0, false, ""},
   };
   for (const Case& c : cases) {
     char buffer[8];
     std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(Util_QueryCacheValue(c.url, c.name, buffer, c.length), c.result) << c.name;
+    EXPECT_EQ(Util_QueryCacheValue(c.url, c.cookie, buffer, c.length), c.result) << c.name;
     EXPECT_EQ(Bytes(buffer, c.bytes.size()), c.bytes) << c.name;
   }
 }
